When the AI benchmark lists its slowest frames, each row gives only the frame's wall time, processor time and mapped pages. If the goal on the slowest frame fails, the report doesn't say whether the agents' thinking, the route requests or the perception took the time, nor what the patrols were doing in that frame. I want the frame list to show, per frame, each manager's time, the ways finished, the agents steering round another or holding still, and the perception entries held, with the mean frame for comparison. Please also report how the slowest frame's time differs from the mean, manager by manager. The two goals must keep measuring what they measure now.

The benchmark judges the AI's slowest frame against its mean frame, and that goal exists so that no single frame's thinking stalls the game. The evidence it prints beside the goal is thin. `Result` keeps three vectors per frame, `frameMs`, `frameCpuMs` and `frameFaults`, and `PrintFrames` prints exactly those three numbers next to the frame index. A reader learns that a frame is slow and whether pages were mapped in it, and then has to instrument the program by hand to learn anything more.

Most of the missing information is already measured and then thrown away. The loop reads the steady clock around `AiManager::Update` (`t0` to `t1`), around `MapCellMgr::Update` (`t3b` to `t4`) and around `TriggerMgr::Update` (`t4` to `t5`). Only the last of these survives as a separate figure, and only as the round's average in `triggersMs`. The first two are folded into `frame`. In the same way, the loop looks at every agent's flags and perception entries after each frame, but adds the results straight into totals for the whole round.

So the main need is to keep these values per frame. I gather them in one structure of parallel series, `FrameSeries`, and describe the series once in a table, `kFrameColumns`, which holds a name, a pointer to the member, a number of decimals and a mark for the three manager updates. Reserving, taking medians and printing then all walk the same table. The alternative is to carry on as the code does now, with one vector of vectors per quantity in `main` and one more parameter to `PrintFrames` each time. With ten quantities that would mean ten parallel containers to keep in step.

The important choice is which clock times the three managers. The goals use processor time, so a processor-time split looks natural at first. However, it needs one more `ThreadCpuMs` reading between the map cells' update and the triggers' update, and the comments in the loop say that such a reading is a call into the kernel costing a microsecond or two. It would also cut the span from `c3` to `c5` into two, each with its own correction and its own clamp at zero in `cpuSpan`, and a very short span is where that clamp distorts most.

I therefore keep the split on the wall clock, whose readings between the updates are already there. The timed region gets no new reading, and `frameCpu` is still computed from the same four points, `c0`, `c1`, `c3` and `c5`. Both goals keep their inputs: the first still compares `aiCpuMs` with `personsCpuMs`, and the second still takes the ratio from the median processor times. The price is that a host stall can appear in a manager's column, but taking the median over the rounds handles that in the same way as it already does for the wall column.

To say what the agents did, I need the ways finished in each frame. The goal script counts them in the global `patrol_plans`, which is read once after the loop today. I move that read into a small helper, `WaysFinished`, with the same rule: a number is converted to int and anything else gives 0, including a variable that doesn't exist. The loop calls it after each frame, outside every timed span, and stores the difference from the frame before. If the count goes from 4 to 6 across frame 300, the row for frame 300 shows 2. Today only the final total is printed, and that total is still the last value read.

The agents' flags need a small rearrangement. The loop currently adds each agent's `kAiVarAvoiding` and `kAiVarHoldStill` directly to `r.avoiding` and `r.holding`. I count them into locals for the frame, add the locals to the round's totals and store them in the series. The percentages in the report come from the same sums as before. The number of entries held in a frame already exists as the local `held`, so it only has to be stored.

The page count needs some care. Each series reserves room for `kFrames` values, and writing into reserved memory for the first time can itself map a page. At present the fault counter is read after two of the vectors have been written, so their pages can already count against a frame. With more series this would get worse, so I read the counter first and write the other values afterwards. The faults column may therefore read a page lower in a few frames, and it describes the frame's work more closely.

Take a frame in which `AiManager::Update` takes 0.30 ms, `MapCellMgr::Update` 0.02 ms and `TriggerMgr::Update` 0.05 ms. The present list shows a wall time of 0.3700 and nothing about its parts. The new row shows the same 0.3700, followed by 0.3000, 0.0200 and 0.0500. If the mean frame spends 0.10, 0.02 and 0.05 ms on the three, the closing line reads +0.2000 for AiManager and +0.0000 for the other two, which points straight at the thinking.

The three columns need not add up to the wall column, because each is a median of its own. Suppose three rounds give a frame 0.30 and 0.10, 0.20 and 0.05, and 0.25 and 0.20 ms for two managers. The frame's totals are 0.40, 0.25 and 0.45, with a median of 0.40, while the two medians are 0.25 and 0.10, which sum to 0.35. I accept this. Taking the parts from whichever round happened to be the median would make them exact, but it would also let one round's disturbance into the columns, which the median is there to avoid.

The mean goes in a final row under the list, computed over all the frames and not only over the ones listed. That also holds when every frame is printed. A slow frame with 9 agents steering round another means little until the reader knows how many a usual frame has. Counts such as ways finished will probably average well below one per frame, so the mean row prints at least three decimals, while the frame rows print counts as whole numbers.

The closing line has to describe the frame that the goal judges, which is the one with the highest median processor time and not the one with the highest wall time. I find it with `std::max_element` over the median `cpuMs`. The differences are signed, because a manager can take less than its mean even in the slowest frame. A round without agents is still skipped before its series are kept, and `main` returns 1 when no round had any, so the medians always have at least one round of `kFrames` values to work on.

In the round's summary, the triggers' share is the only part of the AI's frame that has a line of its own. With the other two sums now at hand, I give the agents' update and the map cells' update the same kind of line, so that the averages and the frame list divide the time the same way. The existing lines keep their wording and format. The heading and column widths of the frame list do change, so anything that parses that list by position has to follow, and the usage comment is updated to match.

A run should be checked for a few invariants that don't depend on the machine. In each frame of a single-round run, the three managers' times should add up to the wall time within rounding. The ways column, listed for every frame of such a run, should sum to the number of ways finished in the summary. The mean of the entries column in that run should equal the average number of entries held, apart from the rounding of both figures. Finally, the frame named in the closing line should be the first one in the list of slowest frames, barring an exact tie in processor time.

@@ -29,7 +29,11 @@
 //   in the rounds (the rounds play the same frames), so that a frame the host delayed in one round
 //   does not count: no frame's thinking (a route asked for, a plan built) stalls the game.
 //
-// Usage: bench_ai [rounds (5)] [frames]   ("frames" lists every frame's wall and processor time)
+// Of each frame it also keeps what each of the three updates took on the wall clock and what the
+// agents did in it (ways finished, agents steering round another or holding still, perception
+// entries held), so that the list of the slowest frames says where a slow frame's time goes.
+//
+// Usage: bench_ai [rounds (5)] [frames]   ("frames" lists every frame, not the slowest alone)
 #include <sys/resource.h>
 #include <time.h>
 
@@ -97,11 +101,52 @@
   return u.ru_minflt;
 }
 
+// What is kept of the timed frames, one value a frame. The three updates are timed on the wall clock,
+// which is read between them anyway: one more reading of the processor clock would weigh on the frame.
+struct FrameSeries {
+  std::vector<double> wallMs;      // the AI's frame
+  std::vector<double> cpuMs;       // its processor time
+  std::vector<double> thinkMs;     // of the wall time, AiManager::Update's
+  std::vector<double> routesMs;    // MapCellMgr::Update's
+  std::vector<double> triggersMs;  // and TriggerMgr::Update's
+  std::vector<double> faults;      // the pages mapped in it
+  std::vector<double> ways;        // ways finished in it
+  std::vector<double> avoiding;    // agents steering round another
+  std::vector<double> holding;     // agents holding still
+  std::vector<double> entries;     // perception entries held by all the agents
+};
+
+// The series as the frame list prints them, a column each.
+struct FrameColumn {
+  const char* name;
+  std::vector<double> FrameSeries::*values;
+  int decimals;
+  bool update;  // the time of one of the updates that make up the AI's frame
+};
+constexpr FrameColumn kFrameColumns[] = {
+    {"wall", &FrameSeries::wallMs, 4, false},
+    {"cpu", &FrameSeries::cpuMs, 4, false},
+    {"AiManager", &FrameSeries::thinkMs, 4, true},
+    {"MapCellMgr", &FrameSeries::routesMs, 4, true},
+    {"TriggerMgr", &FrameSeries::triggersMs, 4, true},
+    {"faults", &FrameSeries::faults, 0, false},
+    {"ways", &FrameSeries::ways, 0, false},
+    {"avoiding", &FrameSeries::avoiding, 0, false},
+    {"holding", &FrameSeries::holding, 0, false},
+    {"entries", &FrameSeries::entries, 0, false},
+};
+
+// The ways finished so far, as the goal script counts them.
+int WaysFinished() {
+  const VM::VarType* plans = VM::GetVar(Str_Crc32("patrol_plans"));
+  return plans && plans->type == VM::TYPE_NUMBER ? (int)VM::GetNumber(plans) : 0;
+}
+
 struct Result {
   double aiMs = 0.0;                // AiManager::Update, MapCellMgr::Update and TriggerMgr::Update, per frame
-  std::vector<double> frameMs;      // each frame's
-  std::vector<double> frameCpuMs;   // and its processor time
-  std::vector<double> frameFaults;  // and the pages mapped in it
+  double thinkMs = 0.0;             // of which AiManager::Update
+  double routesMs = 0.0;            // of which MapCellMgr::Update
+  FrameSeries frames;               // each frame's values
   double aiCpuMs = 0.0;             // the AI frame's processor time, per frame
   double personsCpuMs = 0.0;        // the persons' update's
   double triggersMs = 0.0;          // of which TriggerMgr::Update
@@ -263,9 +308,9 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
   double ai = 0.0, physics = 0.0, persons = 0.0, triggers = 0.0, aiCpu = 0.0, personsCpu = 0.0;
-  r.frameMs.reserve(kFrames);
-  r.frameCpuMs.reserve(kFrames);
-  r.frameFaults.reserve(kFrames);
+  double think = 0.0, routes = 0.0;
+  for (const FrameColumn& c : kFrameColumns) (r.frames.*c.values).reserve(kFrames);
+  int finished = WaysFinished();
   // A reading of the processor clock is a call into the kernel, a microsecond or two: each is
   // taken outside the wall clock's readings of the same span (whose own cost is a few dozen
   // nanoseconds), and what a span takes up of its own two readings (measured before the round
@@ -296,10 +341,17 @@
     ai += frame;
     aiCpu += frameCpu;
     personsCpu += cpuSpan(c2, c3);
-    triggers += ms(t4, t5);
-    r.frameMs.push_back(frame);
-    r.frameCpuMs.push_back(frameCpu);
-    r.frameFaults.push_back((double)(ThreadFaults() - faults));
+    const double frameThink = ms(t0, t1), frameRoutes = ms(t3b, t4), frameTriggers = ms(t4, t5);
+    think += frameThink;
+    routes += frameRoutes;
+    triggers += frameTriggers;
+    // The faults first: writing the other series may map pages of their own.
+    r.frames.faults.push_back((double)(ThreadFaults() - faults));
+    r.frames.wallMs.push_back(frame);
+    r.frames.cpuMs.push_back(frameCpu);
+    r.frames.thinkMs.push_back(frameThink);
+    r.frames.routesMs.push_back(frameRoutes);
+    r.frames.triggersMs.push_back(frameTriggers);
     if (frame > r.worstMs) {
       r.secondMs = r.worstMs;
       r.worstMs = frame;
@@ -309,21 +361,29 @@
     }
     physics += ms(t1b, t2);
     persons += ms(t2b, t3);
-    int held = 0;
+    int held = 0, avoiding = 0, holding = 0;
     for (size_t i = 0; i < agents.size(); ++i) {
       for (const AiWorldDbEntry* e = agents[i]->mWorldDb.mpFirst; e; e = e->mpNext) ++held;
       const V_t& p = agents[i]->mVars.mpPerson->mPos;
       r.walked += std::sqrt((p.x - last[i].x) * (p.x - last[i].x) + (p.z - last[i].z) * (p.z - last[i].z));
       last[i] = p;
-      r.avoiding += (agents[i]->mVars.mFlags & kAiVarAvoiding) ? 1 : 0;
-      r.holding += (agents[i]->mVars.mFlags & kAiVarHoldStill) ? 1 : 0;
+      avoiding += (agents[i]->mVars.mFlags & kAiVarAvoiding) ? 1 : 0;
+      holding += (agents[i]->mVars.mFlags & kAiVarHoldStill) ? 1 : 0;
     }
+    const int finishedBefore = finished;
+    finished = WaysFinished();
+    r.frames.ways.push_back((double)(finished - finishedBefore));
+    r.frames.avoiding.push_back((double)avoiding);
+    r.frames.holding.push_back((double)holding);
+    r.frames.entries.push_back((double)held);
+    r.avoiding += avoiding;
+    r.holding += holding;
     r.entries += held;
     r.mostEntries = std::max(r.mostEntries, held);
   }
-  // The goal script counts the ways finished.
-  if (const VM::VarType* plans = VM::GetVar(Str_Crc32("patrol_plans")))
-    r.plansFinished = plans->type == VM::TYPE_NUMBER ? (int)VM::GetNumber(plans) : 0;
+  r.plansFinished = finished;
+  r.thinkMs = think / kFrames;
+  r.routesMs = routes / kFrames;
   r.aiMs = ai / kFrames;
   r.aiCpuMs = aiCpu / kFrames;
   r.personsCpuMs = personsCpu / kFrames;
@@ -339,11 +399,28 @@
   return r;
 }
 
-// The frames' wall and processor times and the pages mapped in them (each the median of its
-// rounds): the slowest by processor time, or every frame.
-void PrintFrames(const std::vector<double>& wall, const std::vector<double>& cpu, const std::vector<double>& faults,
-                 bool every) {
-  std::vector<int> order(std::min(wall.size(), cpu.size()));
+// Every series with each frame's value the median of its rounds (which play the same frames).
+FrameSeries MediansOf(const std::vector<FrameSeries>& rounds) {
+  FrameSeries median;
+  for (const FrameColumn& c : kFrameColumns) {
+    std::vector<std::vector<double>> values;
+    for (const FrameSeries& r : rounds) values.push_back(r.*c.values);
+    median.*c.values = bench::StepMedians(values);
+  }
+  return median;
+}
+
+double MeanOf(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return values.empty() ? 0.0 : sum / (double)values.size();
+}
+
+// The frames' values (each the median of its rounds): the slowest frames by processor time, or
+// every frame, and under them the mean of all the frames.
+void PrintFrames(const FrameSeries& median, bool every) {
+  const std::vector<double>& cpu = median.cpuMs;
+  std::vector<int> order(cpu.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = (int)i;
   if (!every) {
     const size_t n = std::min(order.size(), (size_t)kSlowestListed);
@@ -351,10 +428,37 @@
                       [&](int a, int b) { return cpu[a] > cpu[b]; });
     order.resize(n);
   }
-  std::printf("  %s (ms, and pages mapped):\n  %8s %9s %9s %7s\n",
-              every ? "every frame" : "the slowest frames by processor time", "frame", "wall", "cpu", "faults");
-  for (int f : order)
-    std::printf("  %8d %9.4f %9.4f %7.0f\n", f, wall[f], cpu[f], f < (int)faults.size() ? faults[f] : 0.0);
+  std::printf("  %s (ms, pages mapped, and what the agents did):\n  %8s",
+              every ? "every frame" : "the slowest frames by processor time", "frame");
+  for (const FrameColumn& c : kFrameColumns) std::printf(" %10s", c.name);
+  std::printf("\n");
+  for (int f : order) {
+    std::printf("  %8d", f);
+    for (const FrameColumn& c : kFrameColumns) std::printf(" %10.*f", c.decimals, (median.*c.values)[f]);
+    std::printf("\n");
+  }
+  // A count's mean may lie well under one a frame: it gets decimals too.
+  std::printf("  %8s", "mean");
+  for (const FrameColumn& c : kFrameColumns)
+    std::printf(" %10.*f", std::max(c.decimals, 3), MeanOf(median.*c.values));
+  std::printf("\n");
+}
+
+// What each update takes in the slowest frame by processor time (the one the goal judges) over
+// its own mean, on the wall clock.
+void PrintSlowestOverMean(const FrameSeries& median) {
+  const std::vector<double>& cpu = median.cpuMs;
+  if (cpu.empty()) return;
+  const int at = (int)(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+  std::printf("  the slowest frame by processor time (frame %d) over the mean frame, wall ms:", at);
+  const char* separator = " ";
+  for (const FrameColumn& c : kFrameColumns) {
+    if (!c.update) continue;
+    const std::vector<double>& values = median.*c.values;
+    std::printf("%s%s %+.4f", separator, c.name, values[at] - MeanOf(values));
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -367,13 +471,11 @@
   bench::PrintClockProbe("before");
   Result best;
   best.aiCpuMs = 1e30;
-  std::vector<std::vector<double>> frames, cpuFrames, faultFrames;  // every round's
+  std::vector<FrameSeries> frames;  // every round's
   for (int i = 0; i < rounds; ++i) {
     Result r = RunRound();
     if (r.agents == 0) continue;
-    frames.push_back(std::move(r.frameMs));
-    cpuFrames.push_back(std::move(r.frameCpuMs));
-    faultFrames.push_back(std::move(r.frameFaults));
+    frames.push_back(std::move(r.frames));
     if (r.aiCpuMs < best.aiCpuMs) best = std::move(r);
   }
   if (best.agents == 0) return 1;
@@ -391,6 +493,8 @@
       best.worstFrame, best.secondMs);
   std::printf("  %-44s %8.3f ms per frame, %.1f us an agent\n", "the same in processor time", best.aiCpuMs,
               1000.0 * best.aiCpuMs / best.agents);
+  std::printf("  %-44s %8.3f ms per frame\n", "of which the agents' update (thinking)", best.thinkMs);
+  std::printf("  %-44s %8.3f ms per frame\n", "of which the map cells' update (routes)", best.routesMs);
   std::printf("  %-44s %8.3f ms per frame\n", "of which the triggers' update (perception)", best.triggersMs);
   std::printf("  %-44s %8.2f us a span, taken off its processor time\n", "the processor clock's two readings",
               best.readCostUs);
@@ -403,13 +507,14 @@
   std::printf("  %-44s %8.3f ms per frame\n", "physics step", best.physicsMs);
   std::printf("  AI frame against the persons' update: %.2f\n",
               best.personsMs > 0.0 ? best.aiMs / best.personsMs : 0.0);
-  const std::vector<double> wall = bench::StepMedians(frames), cpu = bench::StepMedians(cpuFrames);
-  const bench::Slowest s = bench::SlowestOverMean(wall), c = bench::SlowestOverMean(cpu);
+  const FrameSeries median = MediansOf(frames);
+  const bench::Slowest s = bench::SlowestOverMean(median.wallMs), c = bench::SlowestOverMean(median.cpuMs);
   std::printf(
       "  each frame the median of its %zu rounds: wall time mean %.4f ms, slowest %.4f ms (frame %d, %.2f x); "
       "processor time mean %.4f ms, slowest %.4f ms (frame %d, %.2f x)\n",
       frames.size(), s.mean, s.slowest, s.at, s.Ratio(), c.mean, c.slowest, c.at, c.Ratio());
-  PrintFrames(wall, cpu, bench::StepMedians(faultFrames), every);
+  PrintFrames(median, every);
+  PrintSlowestOverMean(median);
   char how[112];
   std::snprintf(how, sizeof how, "processor time, the best of %zu rounds, %d frames", frames.size(), kFrames);
   bench::GoalAtMost("the AI's frame", kGoalAiOverPersons, "the persons' update", how,
